When a change to the joke field goes beyond what a joke can hold, the field silently puts the old text back. Someone who pastes a paragraph or presses Return on the last line sees nothing happen and cannot tell whether the key, the clipboard or the program is at fault. A refused change should briefly say why, next to the cursor: too many characters, too many lines, a line too long, or text higher than the field, with the figures where they are countable. The message should go away once a change is accepted. Which texts are accepted must stay the same.

When a change leaves a text that does not fit, Guarded calls Restore, and Restore puts the previous text and cursor back. That is the right treatment of the data, but nothing tells the user about it. The field simply looks as if it ignored the key or the paste, and that is the gap I want to close.

Silence is a poor answer here because the limits are not obvious from the outside. Fits rejects a text for too many lines, for too much height, and for a line longer than JokeFile::EditorLineLength. A user cannot guess which of these applied, and the lines are counted as they are laid out, so a wrapped paragraph counts as several. Someone who sees four paragraphs may well have used up nine lines.

The first example is Return pressed at the end of a text that already fills nine lines. JokeFile::EditorLines is 9, the laid-out text now has 10 lines, so Fits returns false and Restore runs. Under the present code the new line vanishes without a word. Under the new code the text is restored in the same way, and a tip at the cursor says that a joke holds at most 9 lines and that this would make 10, wrapped lines included. This assumes that the character limit is not exceeded as well.

The second example is a paste of 10 characters into a text of 298 when MaxChars is 300. The document then holds 308 characters, and today the paste disappears without any sign. With the new code the user reads that a joke holds at most 300 characters and that this would make 308. That tells them how much to shorten, which a plain beep could not do.

Restore is the natural place to produce the reason. Guarded calls it only for a refused change, and on entry the document still contains the refused text. The reason therefore has to be worked out at the very top, before the cursor joins the previous edit block and replaces the changed span. Afterwards the document holds the old text again, and the figures of the refused one are gone.

The tip itself must wait until the end of Restore, after setTextCursor has put the selection back. Only then does cursorRect describe the place where the user is actually looking. So the reason is computed first and shown last, with the existing restoration unchanged in between.

I considered having Fits return a reason instead of a bool, but it is declared in the header, and I want to keep this inside the implementation file. I also do not want the decision to depend on a translated string being non-empty. Fits therefore stays the judge and the text only explains its verdict. The price is a second pass over the layout on a refused change, which is acceptable for a text this small.

The risk with a separate explanation is that it drifts away from the rule. The line length test is the most delicate one, because blanks at the end of a wrapped line do not count. I move that test into one helper, firstOverlongLine, which Fits uses to decide and the message uses to name the line. It returns -1 exactly when the present all_of condition holds, including for an empty list, so the verdict on line length does not change.

The remaining comparisons are simple enough to state again. Restore checks the character count against MaxChars before it asks for the layout, so an over-long paste is not laid out just to explain it. Fits probably makes the same comparison first, and that has to be checked, because the two must agree. The line count uses the same JokeFile::EditorLines constant in both places.

Height is reached by elimination. If the characters are within the limit, there are no more than nine lines and none of them is too long, then the only condition left is that the laid-out height plus the margins exceeds the viewport. That can happen when a substitute font has taller lines than expected. A pixel figure would mean nothing to a user, so this message only says that the text would be higher than the field.

For the display I prefer QToolTip to a message box. A modal box on every refused key would be worse than the silence, since somebody typing at the limit would have to dismiss it again and again. A tip takes no focus and disappears by itself, and I give it six seconds because the sentence contains figures worth reading. If the field is not visible, no tip appears, because there is no place on the screen for it to refer to.

An old reason must not linger over a text that has meanwhile been accepted. When Guarded sees that the text changed and Fits agrees, it hides the tip. Keys that leave the text alone, such as the arrow keys, do not hide it, so the user can move to the place they want to shorten while still reading. Restructuring the condition keeps its order: Fits is still asked only when the text differs from before.

The messages go through EditJoke::tr, so they belong to the class's translation context, and each is one complete sentence rather than a joined prefix and suffix. I do not quote the user's text in them, because a tool tip may interpret something that looks like markup as rich text. Line numbers are given starting from 1, and the length reported for a line leaves out trailing blanks, to match the rule that refused it.

A test should pin down that a refused change still leaves the same text, cursor and selection as before, and that QToolTip::text() then names the right limit with the right figures. It should cover the character limit and a tenth line, and also an accepted change after a refusal, bearing in mind that hiding a tip may take a moment. JokeInput and its tests read the content through Lines(), and since the accepted texts stay the same, they should get what they get today.

@@ -6,6 +6,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,12 +18,64 @@
 constexpr int CellWidth = 7;
 constexpr int Margin = 2;
 
+// How long the reason for a refused change stays on the screen, in milliseconds.
+constexpr int RefusalTipTime = 6000;
+
 qsizetype lengthWithoutTrailingBlanks(const QString &line)
 {
     qsizetype length = line.size();
     while (length > 0 && line[length - 1].isSpace())
         --length;
     return length;
+}
+
+// The index of the first line longer than a line of a joke file, -1 when there is none. Blanks at the end
+// of a wrapped line stand outside the field; they alone may be cut when saving.
+qsizetype firstOverlongLine(const QStringList &lines)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return lengthWithoutTrailingBlanks(line) > JokeFile::EditorLineLength;
+    });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// Why a text with too many characters is refused.
+QString charactersReason(int characters, int maxCharacters)
+{
+    return EditJoke::tr("The change was not made: a joke holds at most %1 characters, "
+                        "this would make %2.")
+        .arg(maxCharacters)
+        .arg(characters);
+}
+
+// Why a text is refused that has few enough characters but does not fit as it is laid out.
+QString layoutReason(const QStringList &lines)
+{
+    if (lines.size() > JokeFile::EditorLines) {
+        return EditJoke::tr("The change was not made: a joke holds at most %1 lines, "
+                            "this would make %2, wrapped lines included.")
+            .arg(JokeFile::EditorLines)
+            .arg(lines.size());
+    }
+    const qsizetype overlong = firstOverlongLine(lines);
+    if (overlong >= 0) {
+        return EditJoke::tr("The change was not made: a line holds at most %1 characters, "
+                            "line %2 would have %3.")
+            .arg(JokeFile::EditorLineLength)
+            .arg(overlong + 1)
+            .arg(lengthWithoutTrailingBlanks(lines[overlong]));
+    }
+    // Few enough lines and none too long: only their height is left.
+    return EditJoke::tr("The change was not made: the text would be higher than the field.");
+}
+
+// Shows the reason at the text cursor. A tip takes no focus, so typing goes on undisturbed.
+void showRefusal(QPlainTextEdit *edit, const QString &reason)
+{
+    if (!edit->isVisible())
+        return;
+    const QPoint position = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(position, reason, edit, QRect(), RefusalTipTime);
 }
 
 } // namespace
@@ -75,10 +128,7 @@
     if (laidOut.lines.size() > JokeFile::EditorLines ||
         laidOut.height + 2 * document()->documentMargin() > viewport()->height())
         return false;
-    // Blanks at the end of a wrapped line stand outside the field; they alone may be cut when saving.
-    return std::all_of(laidOut.lines.cbegin(), laidOut.lines.cend(), [](const QString &line) {
-        return lengthWithoutTrailingBlanks(line) <= JokeFile::EditorLineLength;
-    });
+    return firstOverlongLine(laidOut.lines) < 0;
 }
 
 template <class Change> void EditJoke::Guarded(Change change)
@@ -93,13 +143,22 @@
     const int anchor = textCursor().anchor();
     const int position = textCursor().position();
     change();
-    if (toPlainText() != before && !Fits())
-        Restore(before, anchor, position);
+    if (toPlainText() != before) {
+        // Once a change is taken, the reason given for an earlier one no longer applies.
+        if (Fits())
+            QToolTip::hideText();
+        else
+            Restore(before, anchor, position);
+    }
     Guarding = false;
 }
 
 void EditJoke::Restore(const QString &before, int anchor, int position)
 {
+    // The reason is found first, while the document still holds the refused text.
+    const int characters = document()->characterCount() - 1;
+    const QString reason = characters > MaxChars ? charactersReason(characters, MaxChars)
+                                                 : layoutReason(LaidOut().lines);
     // Only the changed span is put back, in the undo step of the change itself, so that undo and redo
     // never reach a text that does not fit.
     const QString after = toPlainText();
@@ -121,6 +180,7 @@
     restored.setPosition(anchor);
     restored.setPosition(position, QTextCursor::KeepAnchor);
     setTextCursor(restored);
+    showRefusal(this, reason);
 }
 
 void EditJoke::keyPressEvent(QKeyEvent *event)
